When the interface file of the reminder popup cannot be loaded, the popup still opens, but its panel has no content. The chosen reminder text, the calendar note and the picker exist as objects but are never put on the panel, so the user can only close the popup, or confirm a reminder that is nowhere to be seen.

The popup should stay usable in that case. It should show the reminder text, the note and a working picker in their usual places, with the note readable over several lines. Nothing should change when the file loads.

The constructor calls `loadInterface("NotificationView")` and ignores the result. `PopupFrameView` documents that result: a file that cannot be loaded is logged, the frame built in code stays in place so that the popup can still be closed, and the function returns false. The subclass is then responsible for its own content, and this constructor does only half of that work.

The half it does is the five `ensureOutlet` calls. Each one puts a fresh object into an outlet that is still empty, which keeps later calls such as `applyTileShadow(*tile)` from dereferencing a null pointer. However, `ensureOutlet` only calls `std::make_shared` and never gives the new view a superview. The failure therefore causes no crash, but it leaves five views that nobody can see.

Take a popup opened with "5 minutes before" while the file is unreadable. Under the present lines `notifBgView_`, `timeLabel_`, `warningLabel_`, `pickerContainerView_` and `pickerView_` are all set, yet `superview()` is null for each of them, so the panel has a title and nothing below it. Under the new lines `notifBgView_` and `pickerContainerView_` have `popupView_` as their superview, the two labels sit in `notifBgView_`, and `pickerView_` sits in `pickerContainerView_`. The text is then shown and the wheel can be turned.

The nesting is not a free choice. `layoutContent` places the tile at an `x` and `y` derived from `content.origin`, which is in the coordinates of `popupView_`, while it places `timeLabel_` at `kContentMargin` from its own parent's edge. The labels must therefore be children of the tile, and the picker a child of its container. If all five were added directly to the panel, the labels would land near the title bar. Since the file and the code now both have to respect this, I state it in a comment at the top of `layoutContent`.

I use the returned bool as the condition rather than checking each outlet for a missing superview. A load can fail late, on an unknown property for example, after some outlets have already been bound. Suppose `notifBgView_` and `timeLabel_` were bound before the failure. `ensureOutlet` would keep both, and `timeLabel_` would have a superview, but one that belongs to a tree that is not on the window. A superview check would accept exactly the views that are still invisible. Whether the loader clears such outlets itself still has to be checked, but the bool gives the right answer either way.

For the same reason the failure branch assigns all five outlets anew instead of filling only the empty ones. Mixing views from a half-read file with fresh ones would make the result depend on where the loading stopped. With fresh objects there is one fallback layout, whatever the cause of the failure. The old views can simply be released, because at this point in the constructor nothing has been set on them yet.

The labels need a little setup, because a default `ui::Label` has one line and truncates its tail. That suits the short reminder text but would probably cut the calendar note. `makeTileLabel` takes the number of lines, so `timeLabel_` gets 1 and `warningLabel_` gets 0, which means as many as needed. Both may shrink their font to 0.7 of its size before text is cut. I leave font and alignment at the label's defaults, since the aim is a readable popup and not a second copy of the file's styling.

The other part of the work goes into `addTile`, which creates a plain view, adds the given parts to it and adds it to the panel. Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class. Constructing the picker here also makes this file depend directly on `ui::PickerView`, so I include its header instead of relying on another one to bring it in.

When the file loads, the constructor makes the same five `ensureOutlet` calls as before, now inside the success branch. They should find every outlet filled, because the loader treats an unbound outlet as a failure, but they cost nothing and I see no reason to drop them here. Colours, shadows and texts are applied after the branch in both cases, so the fallback needs no code of its own for them. I add no message for the user either: the failure is already logged by the frame, and a working popup leaves nothing to explain.

A test should open the popup with the interface file unavailable and check that `pickerView()` is a descendant of the popup, using `isDescendantOfView`. It should also turn the wheel to another row and check that Done reports that row's text to the delegate. A second check on the time and note labels would pin the nesting: each should have a superview that is itself a child of the panel. The existing checks on `warningText()` keep covering the text itself.

@@ -4,6 +4,7 @@
 
 #include "platform/base/Localization.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/PickerView.h"
 
 #include "interface/AppThemeConfig.h"
 #include "store/ReminderOffsets.h"
@@ -14,6 +15,29 @@
 constexpr double kNotificationTileHeight = 110;
 constexpr double kTimeHeight = 48;
 constexpr double kTimePickerHeight = 216;
+// How far a label built in code may shrink its font before its text is cut.
+constexpr double kMinimumTextScale = 0.7;
+
+// A label of the reminder tile, for a popup whose interface file could not be loaded. `lines` is
+// the most it breaks its text into (0: as many as the text needs).
+std::shared_ptr<ui::Label> makeTileLabel(int lines)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setNumberOfLines(lines);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+    return label;
+}
+
+// Puts a new tile holding `parts` on the panel; the frames come with the popup's layout.
+std::shared_ptr<ui::View> addTile(ui::View& panel, const std::vector<std::shared_ptr<ui::View>>& parts)
+{
+    auto tile = std::make_shared<ui::View>();
+    for (const auto& part : parts)
+        tile->addSubview(part);
+    panel.addSubview(tile);
+    return tile;
+}
 
 } // namespace
 
@@ -51,12 +75,22 @@
     registerOutlet("pickerView_", pickerView_);
     registerAction("doneButtonTapped", [this](ui::Control&) { doneButtonTapped(); });
     registerAction("cancelButtonTapped", [this](ui::Control&) { cancelButtonTapped(); });
-    loadInterface("NotificationView");
-    ensureOutlet(notifBgView_);
-    ensureOutlet(timeLabel_);
-    ensureOutlet(warningLabel_);
-    ensureOutlet(pickerContainerView_);
-    ensureOutlet(pickerView_);
+    if (loadInterface("NotificationView")) {
+        ensureOutlet(notifBgView_);
+        ensureOutlet(timeLabel_);
+        ensureOutlet(warningLabel_);
+        ensureOutlet(pickerContainerView_);
+        ensureOutlet(pickerView_);
+    } else {
+        // Only the frame built in code is there: the content is built here too, so that a reminder
+        // can still be seen and picked. All of it is made afresh, since a load that failed half-way
+        // may have left outlets on views of a tree that is not shown.
+        timeLabel_ = makeTileLabel(1);
+        warningLabel_ = makeTileLabel(0);
+        pickerView_ = std::make_shared<ui::PickerView>();
+        notifBgView_ = addTile(*popupView_, { timeLabel_, warningLabel_ });
+        pickerContainerView_ = addTile(*popupView_, { pickerView_ });
+    }
 
     navLabel_->setText(base::L("Notification"));
     for (const auto& tile : { notifBgView_, pickerContainerView_ })
@@ -84,6 +118,9 @@
 
 void NotificationView::layoutContent(const ui::Rect& content)
 {
+    // The two tiles lie on the panel, the labels in notifBgView_ and the picker in
+    // pickerContainerView_, each placed in its superview's coordinates. The interface file and the
+    // content built in code both nest them so.
     double width = content.size.width - 2 * kContentMargin;
     double x = content.origin.x + kContentMargin;
     double y = content.origin.y + kContentMargin;
